When the computer player looks for the best adjacent hex to overrun, it measures distance to the target only to discard hexes that lead away from it. Among the hexes that remain, the order in which they are examined can decide: the last passive hex wins, and of two hexes with the same strength ratio the first stays. The unit may then overrun sideways although an equally good hex lies closer to the target. Among passive hexes, prefer the nearest. At equal ratios, prefer the nearer hex if its defenders' total is no smaller. The random draws made while comparing hexes must stay unchanged.

overrunBestAdjacentHex walks the block around the unit column by column and drops a hex when its hexDistance to the target exceeds ownDistance. After that filter the distance is forgotten. A neighbour that brings the unit one hex closer and a neighbour that keeps it at the same distance are treated alike, so wherever the remaining tests do not separate two hexes, the loop order does.

This happens in two places. In the passive branch, a hex whose hexPassivePercent is above kPassiveLimit simply overwrites bestColumn and bestRow, so the last passive hex wins. In the strength comparison, a candidate is skipped when ratio <= bestRatio, so the first hex at a given ratio stays. The ratio is a whole-number division, which makes such ties ordinary rather than rare. The computer player calls this function with poAssaultHex as the target, so a sideways overrun is probably a lost step on the way to an assault.

Take a unit at column 5, row 5 with the target at column 5, row 1, so that ownDistance is 4. Hexes (4, 4) and (6, 4) are also 4 away from the target, while (5, 4) is 3 away; all three pass the distance filter. If all three can be assaulted and are passive, the present code ends on (6, 4), because column 6 is visited last. With the new rule (5, 4) replaces (4, 4), since 3 is not greater than 4, and (6, 4) is then refused because 4 is greater than 3.

For the strength case, let (4, 4) give attack 450 against total 200, and (5, 4) give attack 520 against total 240. The ratios are 451 / 201 and 521 / 241, both 2 in whole numbers. Today (4, 4) stays because 2 is not above 2. With the new rule (5, 4) is taken: the ratio is equal, 240 is at least 200, and it is nearer. If its total were 180 with the same ratio, (4, 4) would still stay.

I keep that condition on the total deliberately. The existing rule lets a candidate displace a chosen hex only when both its ratio and its defender total are higher, so the search already values breaking the larger defence. Letting distance override that would turn a tie-break into a new priority. Weighting the ratio by distance would be broader still, because it could change choices where strength already decides. So the first condition stays exactly as it is, under the name stronger, and the tie-break stands beside it as closer.

The draws need care. The quality checks, made only where the unit's density or movement figure is the higher, and the scaled factor can use random numbers for a hex judged by strength, so I must not skip a hex early on account of its distance. The strength tie-break therefore comes after the ratio is computed, where all the draws for that hex are already done. In the passive branch, a hex that loses on distance must still continue past the strength comparison; falling through would add draws. hexDistance is plain arithmetic, so computing it before the isOnMap test is harmless. Where a different hex is chosen, the draws after the search can of course differ, because another stack is being attacked.

The remaining edge cases keep their present outcome. At equal distance the later passive hex still replaces the earlier one, and the earlier hex still stays at an equal ratio. A passive hex still beats any hex judged by strength, whatever their distances. bestDistance needs no special starting value, because it is compared only after chosenPassive or chosen is set. Three comments describe the old order of preference and have to be corrected, and the overview comment should mention the distance.

A test should place passive stacks at (4, 4), (5, 4) and (6, 4) and expect the middle one, then use only (4, 4) and (6, 4) and expect (6, 4). A second test should pin an equal ratio with a larger total on the nearer hex, and the same with a smaller total, where the first hex stays. A check that the generator ends the search in the same state with and without a nearer passive hex chosen would be useful, but it probably needs a stack that breaks without drawing, which I still have to check.

@@ -43,7 +43,8 @@
 // prevails, has overrunDefendersBreak settle whether they give way. resolveOverrun handles one
 // given hex: it marks the units engaged, runs the first-strike fire if asked, then compares the
 // totals. overrunBestAdjacentHex applies the same base formulas to the hexes around a unit, picks
-// one and writes the step list. Both draw random numbers as they go, so the order of their checks
+// one, favouring the hex nearer the target where the other tests leave a tie, and writes the step
+// list. Both draw random numbers as they go, so the order of their checks
 // affects every later draw. The totals of the latest resolveOverrun call stay in lastTotals.
 constexpr int kFireBombardment = 6;
 constexpr int kFireAntiArmor = 0;
@@ -342,6 +343,8 @@
     bool chosenPassive = false;
     int bestColumn = kOffMap;
     int bestRow = kOffMap;
+    // From the chosen hex to the target; read only once a hex is chosen.
+    int bestDistance = 0;
     long long bestRatio = -1;
     long long bestA = 0;
     long long bestD = 0;
@@ -361,16 +364,21 @@
             // Hexes farther from the target than the unit's own hex are dropped, so the overrun
             // never leads away from it. The block also holds the unit's own hex; canAssaultHex has
             // the last word on what may be entered.
-            if (!isOnMap(c, r) || hexDistance(c, r, targetColumn, targetRow) > ownDistance ||
-                !canAssaultHex(unit, c, r, false))
+            const int distance = hexDistance(c, r, targetColumn, targetRow);
+            if (!isOnMap(c, r) || distance > ownDistance || !canAssaultHex(unit, c, r, false))
                 continue;
-            // A passive hex beats every hex judged by strength, whichever is met first, and a
-            // later passive hex replaces an earlier one. Its totals go to overrunDefendersBreak as
-            // 0 and 0.
+            // A passive hex beats every hex judged by strength, whichever is met first. Among
+            // passive hexes the one nearest the target is kept, and at equal distance the later
+            // one. Its totals go to overrunDefendersBreak as 0 and 0.
             if (hexPassivePercent(c, r) > kPassiveLimit) {
+                // A passive hex that loses on distance must not reach the comparison below, which
+                // would draw random numbers for it.
+                if (chosenPassive && distance > bestDistance)
+                    continue;
                 chosen = chosenPassive = true;
                 bestColumn = c;
                 bestRow = r;
+                bestDistance = distance;
                 bestA = bestD = 0;
                 continue;
             }
@@ -387,18 +395,22 @@
             if (aM > dM && rollUnitQualityCheck(unit, 100) && dM != 0)
                 attack = scaled(attack, dM, aM);
             // Whole-number ratio, with 1 added to avoid dividing by zero: 500 against 200 gives
-            // 501 / 201 = 2. Fractions are lost, so close candidates often tie, and the earlier
-            // one stays.
+            // 501 / 201 = 2. Fractions are lost, so close candidates often tie.
             const long long ratio = (attack + 1) / (total + 1);
-            // To replace a chosen hex, a candidate needs both a higher ratio and a larger defender
-            // total: ratio 4 against 100 does not displace ratio 2 against 200. As bestRatio
-            // starts at -1, the first eligible hex is taken even at ratio 0; no test here requires
-            // the attack to exceed the total.
-            if (chosenPassive || ratio <= bestRatio || (chosen && bestD >= total))
+            // To replace a chosen hex on strength, a candidate needs both a higher ratio and a
+            // larger defender total: ratio 4 against 100 does not displace ratio 2 against 200. As
+            // bestRatio starts at -1, the first eligible hex is taken even at ratio 0; no test here
+            // requires the attack to exceed the total.
+            const bool stronger = ratio > bestRatio && (!chosen || total > bestD);
+            // At the same ratio a hex nearer the target replaces the chosen one, unless its
+            // defender total is smaller. At equal distance the earlier hex stays.
+            const bool closer = chosen && ratio == bestRatio && total >= bestD && distance < bestDistance;
+            if (chosenPassive || (!stronger && !closer))
                 continue;
             chosen = true;
             bestColumn = c;
             bestRow = r;
+            bestDistance = distance;
             bestRatio = ratio;
             bestA = attack;
             bestD = total;
